The numeric field tests only cover texts that do not convert. A delay typed behind a blank, such as " 5", is a valid number, yet a conversion that wrongly rejected it would go unnoticed. In every program's window, such a delay should be shown to take effect without an error box.

The opening comment describes one table of texts that do not convert, and BadTextShowsTheBoxAndWritesNothing carries that out for the windows in AllWindows. This pins down only the rejecting side. If the conversion became too strict and refused any text containing a blank, the bad texts would still show their boxes and these tests would still pass, while a user typing " 5" would get an error for a valid number.

I add a typed test on the same suite that uses the delay field, because it is the simplest place to observe acceptance. The frame gives every window a DelayField, and MaskEditDelayChange probably stores the converted number straight into DelayTime, so no button is involved. Running the other numeric fields through their buttons would also cause port writes and might depend on neighbouring fields holding good values. That would blur what a failure means.

The text is the number right-justified to the field's maxLength, so I do not hard-code a width. The test also asserts that the text starts with a blank, since a one-position field would otherwise make the case meaningless. The frame's delay texts are "10" or "01", so I use 5 and 7: neither matches a start-up value, and the second differs from the first, so a DelayTime that never changes cannot pass. A ModalBoxWatcher is needed even though no box is expected, because an unexpected modal box would otherwise block the run instead of failing it.

With a two-position field, 5 becomes " 5". Today nothing in the stated purpose of these tests covers that text. With the new test, the field must show " 5", no box may appear and DelayTime must be 5; then " 7" must give 7. A conversion that rejects the leading blank leaves a recorded box and the old delay, so both expectations fail. The opening comment also has to mention the accepted case, since it describes only faults.

@@ -1,5 +1,6 @@
 // Every numeric field of every program against one table of texts that do not convert: each shows
 // the error box with the text as the field shows it, and nothing reaches the port.
+// A blank before the digits is no fault: a delay typed behind one is taken, with no box.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
 
 TYPED_TEST_SUITE(EveryNumericField, testsupport::AllWindows);
 
+TYPED_TEST(EveryNumericField, DelayBehindABlankIsTakenWithoutABox) {
+    testsupport::ModalBoxWatcher watcher;
+    boardlink::MaskEdit* field = this->form->DelayField();
+    ASSERT_TRUE(field);
+    // No program starts with either delay, so each can only come from the text.
+    for (const int delay : {5, 7}) {
+        const QString text = QString::number(delay).rightJustified(field->maxLength(), QLatin1Char(' '));
+        SCOPED_TRACE("'" + text.toStdString() + "'");
+        ASSERT_TRUE(text.startsWith(QLatin1Char(' ')));
+        field->setShownText(text);
+        ASSERT_EQ(field->shownText(), text);
+        EXPECT_TRUE(watcher.boxes.empty());
+        EXPECT_EQ(boardlink::DelayTime, delay);
+    }
+}
+
 TYPED_TEST(EveryNumericField, BadTextShowsTheBoxAndWritesNothing) {
     testsupport::ModalBoxWatcher watcher;
     auto& form = *this->form;
